Writing a Quarn database over a large area needs memory for the whole .DAT file, because every sample record is held until all blocks have been sampled. An area with more than 32767 blocks is also written without complaint, although its tables can't number the later records, so the result is silently wrong. Memory for the samples should stay the same whatever the area, and an area too large to number should be refused with a message before any file is touched. Write errors that appear only when a Quarn file is closed, TOPO.INF included, should be reported too. The bytes of valid databases must not change.

`writeQuarnDatabase` works in three stages today. It lists the blocks of the area, fills a vector called `dat` with 4096 bytes for each block, and then builds the directory. Only at the very end does it write the DDR, DDT and DAT files, in that order. The sample records therefore all sit in memory together, although nothing ever looks at more than one of them at a time.

The cost grows directly with the area. With a spacing of 3 and latitudes below 50 degrees, a block is 3 arc-minutes on each side, so one square degree holds 400 blocks and `dat` takes 1,638,400 bytes. That is harmless for a small fixture. A square of 9 by 9 degrees has 32,400 blocks, and the vector then takes 132,710,400 bytes before a single byte reaches the disk.

The second problem is in the directory. Each table stores 1-based record numbers in one of its Int16 arrays, so the highest number it can hold is 32767. The present listing accepts any number of blocks. A square of 10 by 10 degrees at the same spacing has 40,000 blocks, and block 32,768 gets a number that is stored as -32768. The function still returns true, so the caller learns nothing until something reads the database and looks for a record that cannot exist.

These two problems belong together, because both are about what happens when the area grows. If I only reduced the memory, it would become easier to produce a large database with broken tables. If I only added the limit, the largest database that is still valid would keep needing well over 100 MB for its samples.

For the memory, I sample one block into a reusable buffer of `kRecordBytes` and write it to the stream before going on to the next. The directory does not depend on any sample, only on the block list, so it can be built first without a second pass. The list itself has to stay in memory, but an entry is just three ints, and the limit bounds its length.

I considered writing the records with positioned writes on a descriptor, but the records are produced strictly in file order, so offsets would add nothing here. An `std::ofstream` opened with the same flags as in `writeBytes` keeps the way the Quarn files are created and the wording of the error message. It is also the smaller step.

For the limit, I want `listQuarnBlocks` to give up as soon as it would have to append block 32,768. Counting after a full listing would be correct as well, but a mistaken layout that covers most of the world at a fine spacing would first build a list of many millions of entries only to reject it. Missing blocks are skipped before the check, so they do not count, which is right because they get neither a record nor a table entry. An area with exactly 32,767 present blocks is still accepted.

The refusal comes before the folder is created and before any file is opened. For the 10 by 10 degree example, the call now returns false with a message that the named database needs more than 32767 records, and files from an earlier run stay as they are. `errno` is cleared just before the listing, so the message should not pick up an unrelated system error text.

Writing in small pieces makes the handling of `close` important. A stream may keep the last bytes in its own buffer, and if the disk is full, the failure appears only when that buffer is flushed. If the state is checked before the flush, the function reports success and the destructor swallows the error. `writeQuarnRecords` therefore closes the stream first and checks it afterwards.

`writeBytes` has the same weakness today, since it tests `out` directly after `write`. The directory files are small: one DDR entry is 8 bytes and one table is 512 bytes, so for a small database they may well stay in the buffer until destruction. Closing the stream there before the check covers them too. The same helper probably also writes the TOPO.INF index, which then gains the same reporting.

The stored bytes must not move. The block order stays south to north and then west to east, with the same width rule, the same treatment of missing blocks and the same whole-degree starting points. The record keeps its header words and has its samples from byte 200, column by column. Because the buffer is reused, `fillQuarnRecord` clears it first, so the unset header bytes and the tail after the samples are zero for every block and not only for the first.

One visible difference is when the elevation function runs. Today all samples are taken before any file exists, while afterwards they are taken as the DAT file is written, after DDR and DDT. If a directory file cannot be written, the elevation function is not called at all, which saves pointless work. If the elevation function throws, however, the two directory files and an incomplete DAT file are left behind. I accept that, because the function is meant for tests and demonstrations, and a failed DAT write can already leave such a set today. The order of calls by block, column and row is unchanged.

I also thought about writing DAT first, so that an interrupted run would leave no new directory. That would change which file is named in the message when several of them cannot be written, and a stale directory from an earlier run could still be lying next to the new records. Keeping the order DDR, DDT, DAT is the more predictable choice. When a record write fails, the loop stops before sampling the next block, so a full disk does not cost the rest of the sampling.

A test should pin down three things. A small layout with a missing block and more than 85 blocks should give the same three files byte for byte as before, including the zero bytes in a second record. A layout of 10 by 10 degrees at spacing 3 should return false with a message, leave the folder untouched and never call the elevation function. A folder path that cannot be created should fail without any call of the elevation function as well. The existing callers, which use the writer for fixtures and a benchmark, should see no difference, since their areas are probably far below the limit.

@@ -3,9 +3,9 @@
  * 30-arc-second world grid as 16 tiles, four latitude bands by four longitude columns. It sizes
  * each file in full with ftruncate and then uses positioned writes to store only the rows and
  * columns inside the given boxes. The Quarn writer first lists the blocks of the area with their
- * latitude-dependent widths. It then builds the 4096-byte sample records, the 512-byte directory
- * tables of up to 85 blocks, and one 8-byte range entry per table. All integers are written
- * little-endian through putInt16 and putInt32.
+ * latitude-dependent widths. It then builds the 512-byte directory tables of up to 85 blocks and
+ * one 8-byte range entry per table, and finally samples and writes the 4096-byte records one at a
+ * time. All integers are written little-endian through putInt16 and putInt32.
  */
 #include "terrain_builders.h"
 
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 namespace verdan::terrain {
@@ -34,6 +35,10 @@
 constexpr int kBlockSamples = 61;
 // Three 85-entry Int16 arrays fill 510 of a table's 512 bytes.
 constexpr int kTableSize = 85;
+// Size of one block's record in the DAT file: a header of 200 bytes, the samples and zeros.
+constexpr std::size_t kRecordBytes = 4096;
+// The tables hold 1-based record numbers as Int16, so record 32767 is the last one they can name.
+constexpr std::size_t kMaxRecords = std::numeric_limits<int16_t>::max();
 
 // The public writers clear errno at their start, so only an errno set during the call adds text
 // here.
@@ -83,6 +88,8 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a full disk shows up in the state checked below.
+    out.close();
     return out ? true : fail(error, "cannot write " + path);
 }
 
@@ -124,120 +131,16 @@
     return true;
 }
 
-} // namespace
-
-double globeSampleLatDeg(int row) {
-    // Row 0's centre lies half a sample, 1/240 degree, north of the south pole.
-    return -90.0 + (row + 0.5) / 120.0;
-}
-
-double globeSampleLonDeg(int column) {
-    return -180.0 + (column + 0.5) / 120.0;
-}
-
-bool writeGlobeFolder(const std::string& folder, const ElevationFn& fn,
-                      const std::vector<GeoBox>& boxes, std::string* error,
-                      const GlobeFolderOptions& options) {
-    errno = 0;
-    std::error_code ec;
-    // A failure to create the folder shows up when globe.dat cannot be opened.
-    std::filesystem::create_directories(folder, ec);
-    {
-        std::ofstream index(folder + "globe.dat", std::ios::trunc);
-        index << options.titleLine << '\n';
-        for (const std::string& name : options.tileNames) {
-            index << name << '\n';
-        }
-        if (!index) {
-            return fail(error, "cannot write " + folder + "globe.dat");
-        }
-    }
-    // Tile t is band t/4 and longitude column t%4 from the west; tile 5 is band 1, columns
-    // 10800..21599, covering 90 W to 0 and 0 to 50 N.
-    for (int tile = 0; tile < 16; ++tile) {
-        const int band = tile / 4;
-        const int lonColumn = tile % 4;
-        const std::string path = folder + options.tileNames[static_cast<std::size_t>(tile)];
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            return fail(error, "cannot create " + path);
-        }
-        // Sizing the file first makes every unwritten sample read as zero.
-        bool ok = ::ftruncate(fd, static_cast<off_t>(kBandRows[band]) * kTileColumns * 2) == 0;
-        for (const GeoBox& box : boxes) {
-            // After the first failure && skips the remaining boxes, but the descriptor is still
-            // closed.
-            ok = ok && writeTileBox(fd, band, lonColumn, box, fn);
-        }
-        // A failed close also marks the tile as failed.
-        ok = (::close(fd) == 0) && ok;
-        if (!ok) {
-            return fail(error, "cannot write " + path);
-        }
-    }
-    return true;
-}
-
-bool writeQuarnIndex(const std::string& path, const std::vector<QuarnIndexEntry>& entries,
-                     std::string* error) {
-    errno = 0;
-    // Each record is 68 bytes: the name at 0..5, four Int16 minutes at 6..13, an Int32 spacing at
-    // 14, spaces at 18..34, the type at 35 and an Int32 drive at 36; bytes 40..67 stay zero.
-    std::vector<unsigned char> bytes(entries.size() * 68, 0);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        unsigned char* record = bytes.data() + 68 * i;
-        const QuarnIndexEntry& entry = entries[i];
-        // Names are cut to six characters and padded with spaces.
-        for (int k = 0; k < 6; ++k) {
-            record[k] = k < static_cast<int>(entry.name.size())
-                            ? static_cast<unsigned char>(entry.name[static_cast<std::size_t>(k)])
-                            : ' ';
-        }
-        putInt16(record + 6, entry.southMin);
-        putInt16(record + 8, entry.westMin);
-        putInt16(record + 10, entry.northMin);
-        putInt16(record + 12, entry.eastMin);
-        putInt32(record + 14, entry.spacingSec);
-        std::memset(record + 18, ' ', 17);
-        record[35] = static_cast<unsigned char>(entry.type);
-        putInt32(record + 36, entry.drive);
-    }
-    return writeBytes(path, bytes, error);
-}
-
-int quarnBlockWidthMin(int spacingSec, int latSec) {
-    // The factor is 1 below 50 degrees, then 2, 3 and 4, and 6 from 80 on; spacing 3 at 60 N
-    // (216000 s) gives 6, meaning samples 6 arc-seconds apart, so 61 of them span a 6-arc-minute
-    // block.
-    const long absLat = std::labs(static_cast<long>(latSec));
-    const int factor = absLat < 50L * 3600   ? 1
-                       : absLat < 70L * 3600 ? 2
-                       : absLat < 75L * 3600 ? 3
-                       : absLat < 80L * 3600 ? 4
-                                             : 6;
-    return spacingSec * factor;
-}
-
-int quarnSampleValue(const QuarnDatabaseLayout& layout, double elevM) {
-    // No data is stored as 0, and the clamp keeps real elevations at 1 or above.
-    if (std::isnan(elevM)) {
-        return 0;
-    }
-    // Inverts elevation = scale * sample + offset; with scale 10 and offset -100, an elevation of
-    // 1234 m gives round(133.4) = 133.
-    const double value = std::round((elevM - layout.offset) / layout.scale);
-    return static_cast<int>(std::clamp(value, 1.0, 255.0));
-}
-
-bool writeQuarnDatabase(const std::string& folder, const QuarnDatabaseLayout& layout,
-                        const ElevationFn& fn, std::string* error) {
-    errno = 0;
-    struct Block {
-        int latMin;
-        int lonMin;
-        int widthMin;
-    };
-    std::vector<Block> blocks;
+// One block of a Quarn database: its south-west corner and its width, all in arc-minutes.
+struct QuarnBlock {
+    int latMin;
+    int lonMin;
+    int widthMin;
+};
+
+// Appends the blocks of the area in record order, south to north and then west to east. Returns
+// false as soon as there are more of them than the tables can number.
+bool listQuarnBlocks(const QuarnDatabaseLayout& layout, std::vector<QuarnBlock>& blocks) {
     const int s = layout.spacingSec;
     for (int lat = layout.southMin; lat < layout.northMin; lat += s) {
         // Blocks take the width of the latitude of their points (their southern edge or,
@@ -259,33 +162,173 @@
                     layout.missingBlocks.end()) {
                     continue;
                 }
+                if (blocks.size() == kMaxRecords) {
+                    return false;
+                }
                 blocks.push_back({lat, lon, width});
             }
         }
     }
-
-    std::vector<unsigned char> dat(blocks.size() * 4096, 0);
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        unsigned char* record = dat.data() + 4096 * b;
-        const Block& block = blocks[b];
-        // Word n sits at byte 2 (n - 1); every header byte not set here stays zero.
-        putInt16(record + 2 * 8, s);              // word 9: latitude spacing
-        putInt16(record + 2 * 9, block.widthMin); // word 10: longitude spacing, arc-seconds
-        putInt16(record + 2 * 16, layout.scale);  // word 17
-        putInt16(record + 2 * 17, layout.offset); // word 18
-        for (int column = 0; column < kBlockSamples; ++column) {
-            for (int row = 0; row < kBlockSamples; ++row) {
-                // Samples are stored column by column from byte 200, south to north within each
-                // column; 3721 bytes end at 3921, inside the record.
-                const double latDeg = (block.latMin * 60.0 + row * s) / 3600.0;
-                const double lonDeg = (block.lonMin * 60.0 + column * block.widthMin) / 3600.0;
-                const int value = quarnSampleValue(layout, fn(latDeg, lonDeg));
-                // Storing value - 128 makes no data 128 and the range 1..255 run from 129 through
-                // 255 and 0 to 127.
-                record[200 + column * kBlockSamples + row] =
-                    static_cast<unsigned char>(value - 128);
-            }
-        }
+    return true;
+}
+
+// Fills the kRecordBytes bytes at `record` with the header and the samples of one block.
+void fillQuarnRecord(const QuarnDatabaseLayout& layout, const QuarnBlock& block,
+                     const ElevationFn& fn, unsigned char* record) {
+    const int s = layout.spacingSec;
+    // Word n sits at byte 2 (n - 1); every header byte not set here stays zero.
+    std::memset(record, 0, kRecordBytes);
+    putInt16(record + 2 * 8, s);              // word 9: latitude spacing
+    putInt16(record + 2 * 9, block.widthMin); // word 10: longitude spacing, arc-seconds
+    putInt16(record + 2 * 16, layout.scale);  // word 17
+    putInt16(record + 2 * 17, layout.offset); // word 18
+    for (int column = 0; column < kBlockSamples; ++column) {
+        for (int row = 0; row < kBlockSamples; ++row) {
+            // Samples are stored column by column from byte 200, south to north within each
+            // column; 3721 bytes end at 3921, inside the record.
+            const double latDeg = (block.latMin * 60.0 + row * s) / 3600.0;
+            const double lonDeg = (block.lonMin * 60.0 + column * block.widthMin) / 3600.0;
+            const int value = quarnSampleValue(layout, fn(latDeg, lonDeg));
+            // Storing value - 128 makes no data 128 and the range 1..255 run from 129 through
+            // 255 and 0 to 127.
+            record[200 + column * kBlockSamples + row] = static_cast<unsigned char>(value - 128);
+        }
+    }
+}
+
+// Samples and writes the records one after another, so memory use does not grow with the area.
+bool writeQuarnRecords(const std::string& path, const QuarnDatabaseLayout& layout,
+                       const std::vector<QuarnBlock>& blocks, const ElevationFn& fn,
+                       std::string* error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::vector<unsigned char> record(kRecordBytes);
+    for (const QuarnBlock& block : blocks) {
+        // After a failed open or write the remaining blocks need no sampling.
+        if (!out) {
+            break;
+        }
+        fillQuarnRecord(layout, block, fn, record.data());
+        out.write(reinterpret_cast<const char*>(record.data()),
+                  static_cast<std::streamsize>(record.size()));
+    }
+    // The last records may still be in the stream's buffer, so the state counts only after this.
+    out.close();
+    return out ? true : fail(error, "cannot write " + path);
+}
+
+} // namespace
+
+double globeSampleLatDeg(int row) {
+    // Row 0's centre lies half a sample, 1/240 degree, north of the south pole.
+    return -90.0 + (row + 0.5) / 120.0;
+}
+
+double globeSampleLonDeg(int column) {
+    return -180.0 + (column + 0.5) / 120.0;
+}
+
+bool writeGlobeFolder(const std::string& folder, const ElevationFn& fn,
+                      const std::vector<GeoBox>& boxes, std::string* error,
+                      const GlobeFolderOptions& options) {
+    errno = 0;
+    std::error_code ec;
+    // A failure to create the folder shows up when globe.dat cannot be opened.
+    std::filesystem::create_directories(folder, ec);
+    {
+        std::ofstream index(folder + "globe.dat", std::ios::trunc);
+        index << options.titleLine << '\n';
+        for (const std::string& name : options.tileNames) {
+            index << name << '\n';
+        }
+        if (!index) {
+            return fail(error, "cannot write " + folder + "globe.dat");
+        }
+    }
+    // Tile t is band t/4 and longitude column t%4 from the west; tile 5 is band 1, columns
+    // 10800..21599, covering 90 W to 0 and 0 to 50 N.
+    for (int tile = 0; tile < 16; ++tile) {
+        const int band = tile / 4;
+        const int lonColumn = tile % 4;
+        const std::string path = folder + options.tileNames[static_cast<std::size_t>(tile)];
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return fail(error, "cannot create " + path);
+        }
+        // Sizing the file first makes every unwritten sample read as zero.
+        bool ok = ::ftruncate(fd, static_cast<off_t>(kBandRows[band]) * kTileColumns * 2) == 0;
+        for (const GeoBox& box : boxes) {
+            // After the first failure && skips the remaining boxes, but the descriptor is still
+            // closed.
+            ok = ok && writeTileBox(fd, band, lonColumn, box, fn);
+        }
+        // A failed close also marks the tile as failed.
+        ok = (::close(fd) == 0) && ok;
+        if (!ok) {
+            return fail(error, "cannot write " + path);
+        }
+    }
+    return true;
+}
+
+bool writeQuarnIndex(const std::string& path, const std::vector<QuarnIndexEntry>& entries,
+                     std::string* error) {
+    errno = 0;
+    // Each record is 68 bytes: the name at 0..5, four Int16 minutes at 6..13, an Int32 spacing at
+    // 14, spaces at 18..34, the type at 35 and an Int32 drive at 36; bytes 40..67 stay zero.
+    std::vector<unsigned char> bytes(entries.size() * 68, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        unsigned char* record = bytes.data() + 68 * i;
+        const QuarnIndexEntry& entry = entries[i];
+        // Names are cut to six characters and padded with spaces.
+        for (int k = 0; k < 6; ++k) {
+            record[k] = k < static_cast<int>(entry.name.size())
+                            ? static_cast<unsigned char>(entry.name[static_cast<std::size_t>(k)])
+                            : ' ';
+        }
+        putInt16(record + 6, entry.southMin);
+        putInt16(record + 8, entry.westMin);
+        putInt16(record + 10, entry.northMin);
+        putInt16(record + 12, entry.eastMin);
+        putInt32(record + 14, entry.spacingSec);
+        std::memset(record + 18, ' ', 17);
+        record[35] = static_cast<unsigned char>(entry.type);
+        putInt32(record + 36, entry.drive);
+    }
+    return writeBytes(path, bytes, error);
+}
+
+int quarnBlockWidthMin(int spacingSec, int latSec) {
+    // The factor is 1 below 50 degrees, then 2, 3 and 4, and 6 from 80 on; spacing 3 at 60 N
+    // (216000 s) gives 6, meaning samples 6 arc-seconds apart, so 61 of them span a 6-arc-minute
+    // block.
+    const long absLat = std::labs(static_cast<long>(latSec));
+    const int factor = absLat < 50L * 3600   ? 1
+                       : absLat < 70L * 3600 ? 2
+                       : absLat < 75L * 3600 ? 3
+                       : absLat < 80L * 3600 ? 4
+                                             : 6;
+    return spacingSec * factor;
+}
+
+int quarnSampleValue(const QuarnDatabaseLayout& layout, double elevM) {
+    // No data is stored as 0, and the clamp keeps real elevations at 1 or above.
+    if (std::isnan(elevM)) {
+        return 0;
+    }
+    // Inverts elevation = scale * sample + offset; with scale 10 and offset -100, an elevation of
+    // 1234 m gives round(133.4) = 133.
+    const double value = std::round((elevM - layout.offset) / layout.scale);
+    return static_cast<int>(std::clamp(value, 1.0, 255.0));
+}
+
+bool writeQuarnDatabase(const std::string& folder, const QuarnDatabaseLayout& layout,
+                        const ElevationFn& fn, std::string* error) {
+    errno = 0;
+    std::vector<QuarnBlock> blocks;
+    // Checked before any file is touched, so a refused area leaves existing files as they are.
+    if (!listQuarnBlocks(layout, blocks)) {
+        return fail(error, layout.name + " needs more than " + std::to_string(kMaxRecords) +
+                               " records");
     }
 
     std::vector<unsigned char> ddr;
@@ -303,9 +346,10 @@
         std::vector<unsigned char> table(512, 0);
         for (int i = 0; i < kTableSize; ++i) {
             const bool used = static_cast<std::size_t>(i) < count;
-            const Block* block = used ? &blocks[first + static_cast<std::size_t>(i)] : nullptr;
+            const QuarnBlock* block = used ? &blocks[first + static_cast<std::size_t>(i)] : nullptr;
             // The arrays hold latitudes, longitudes and 1-based record numbers, and unused slots
-            // get 32767, 32767 and 0; the second table's first entry points at record 86.
+            // get 32767, 32767 and 0; the second table's first entry points at record 86. The
+            // numbers fit in Int16 because listQuarnBlocks stops at kMaxRecords.
             putInt16(table.data() + 2 * i, used ? block->latMin : 32767);
             putInt16(table.data() + 2 * (kTableSize + i), used ? block->lonMin : 32767);
             putInt16(table.data() + 2 * (2 * kTableSize + i),
@@ -316,10 +360,11 @@
 
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // The files are written in the order DDR, DDT, DAT, and the first failure stops the rest.
+    // The files are written in the order DDR, DDT, DAT, and the first failure stops the rest. The
+    // samples are taken while DAT is written, so fn is not called when DDR or DDT fails.
     return writeBytes(folder + layout.name + ".DDR", ddr, error) &&
            writeBytes(folder + layout.name + ".DDT", ddt, error) &&
-           writeBytes(folder + layout.name + ".DAT", dat, error);
+           writeQuarnRecords(folder + layout.name + ".DAT", layout, blocks, fn, error);
 }
 
 } // namespace verdan::terrain
